The house ad network tests cannot end a chosen card when two are open at the same time. The recording presenter holds on to the latest finish callback alone, and events from different rewarded ads look identical in the log. As a result, no test checks that a card's end goes to the ad or placement it belongs to. Please make that testable, and cover two overlapping cards for rewarded ads and for placements, ending the second card before the first. A reward credited to the wrong ad would otherwise go unnoticed. Existing checks should stay as they are.

RecordingPresenter stores one callback, in the member finish, and each accepted card overwrites it. The list shown grows with every accepted card, so after two shows the presenter knows both ids but can end only the second card. Nothing in the struct lets a test reach the first card once another has been put up.

The rewarded fixture has a second limit. MakeAd always creates an ad for "unit-a", and its handlers log bare texts such as "closed" or "earned Reward". With two ads alive, a "closed" entry does not say which ad raised it. Even if a test could end the right card, the log could not prove that the right ad heard about it.

The gap matters because routing an end to its owner is a central job of these networks. The interface promises that finished is called later, once per card, and it does not say that cards end in the order in which they were shown. HousePlacementAdNetwork has a private Finish that takes a placement id, so the id has to be carried correctly from Show to the end of the card. A mistake there, such as using the most recently shown id, would pass any test that has a single card open.

Take "unit-a" shown first and "unit-b" second. At present shown holds both ids, while finish holds the callback of "unit-b". Calling finish with ClosedEarly should log "closed", and the callback of "unit-a" is out of reach. With callbacks also kept by ad id, the test can end "unit-b" early and see "b closed", then end "unit-a" as watched and see "a earned Reward" followed by "a closed".

I keep the callbacks in a std::map named finishById, next to finish. A test could instead copy presenter.finish into a local variable between the two shows, but then each test has to do that bookkeeping at exactly the right moment. A vector parallel to shown would also work, but an index says less at the call site than the placement or unit id does. The map needs the standard map header and nothing else.

The member finish stays, and it still receives the callback of the latest accepted card. Tests with one card open read well with it, so there is no reason to rewrite them. The presenter copies the callback into the map first and then moves it into finish, because the reverse order would store a moved-from function. A refused card returns before either assignment, so a refusal leaves both members untouched.

One detail of the map deserves a comment: showing the same id again replaces the callback of the earlier card. That is acceptable here, since the new cases use two different ids. I look callbacks up with at rather than the subscript operator. If a card was never accepted, at throws for the missing key, whereas the subscript would insert an empty function and fail less clearly when it is called.

For the log, MakeAd takes an ad unit id and a prefix, both with defaults. A plain MakeAd() still creates "unit-a" and still logs the same texts, because the default prefix is empty. The handlers capture the prefix by value. That matters because the parameter is a reference whose argument may be a temporary that is gone by the time an event arrives. Logging the unit id in every entry would be simpler to call, but it would change the text that existing expectations compare against. The placement fixture needs no such option, since its events already carry the id, as in "start p".

The rewarded case loads both ads, shows the first and checks that the second is still loaded, then shows the second. It clears the log before the ends, so that the comparison concerns the ends alone. It checks the log after each one: first just "b closed", then the two entries of the other ad added behind it. The intermediate check shows that ending the second card does not touch the first ad. Using different ends for the two cards also catches a mix-up of the outcome, not just of the ad.

The placement case does the same with "p" and "q" in a single log. After both loads and both starts, ending "q" early and "p" as watched should give "skipped q" and then "completed p". An implementation that remembered just the last placement shown would log "completed q" there. I expect both cases to pass with the networks as they stand: the placement network's header declares a set of loaded ids and no notion of a currently open card, and each rewarded ad is an object with its own events. The implementation of Show is probably consistent with that, and running the new cases will confirm it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
     bool accept = true;
     std::vector<std::string> shown;
     std::function<void(HouseAdEnd)> finish;
+    // The same callbacks by ad id, for ending one particular card while several are open. Showing
+    // an id again replaces its earlier callback.
+    std::map<std::string, std::function<void(HouseAdEnd)>> finishById;
 
     // The returned function captures this, so the presenter must stay where it is and outlive the
     // network it is given to.
@@ -33,6 +37,7 @@
             // accepted cards only.
             if (!accept) return false;
             shown.push_back(adId);
+            finishById[adId] = finished;
             finish = std::move(finished);
             return true;
         };
@@ -41,14 +46,17 @@
 
 class HouseRewardedAdTest : public ::testing::Test {
 protected:
-    std::unique_ptr<RewardedAd> MakeAd() {
-        auto ad = network.CreateRewardedAd("unit-a");
-        ad->events.loaded = [this] { log.push_back("loaded"); };
-        ad->events.failedToLoad = [this](const std::string&) { log.push_back("failedToLoad"); };
-        ad->events.opening = [this] { log.push_back("opening"); };
-        ad->events.failedToShow = [this](const std::string&) { log.push_back("failedToShow"); };
-        ad->events.earnedReward = [this](const std::string& type) { log.push_back("earned " + type); };
-        ad->events.closed = [this] { log.push_back("closed"); };
+    // The prefix starts each log entry of the ad, to tell ads apart when a test has several.
+    std::unique_ptr<RewardedAd> MakeAd(const std::string& adUnitId = "unit-a", const std::string& prefix = {}) {
+        auto ad = network.CreateRewardedAd(adUnitId);
+        ad->events.loaded = [this, prefix] { log.push_back(prefix + "loaded"); };
+        ad->events.failedToLoad = [this, prefix](const std::string&) { log.push_back(prefix + "failedToLoad"); };
+        ad->events.opening = [this, prefix] { log.push_back(prefix + "opening"); };
+        ad->events.failedToShow = [this, prefix](const std::string&) { log.push_back(prefix + "failedToShow"); };
+        ad->events.earnedReward = [this, prefix](const std::string& type) {
+            log.push_back(prefix + "earned " + type);
+        };
+        ad->events.closed = [this, prefix] { log.push_back(prefix + "closed"); };
         return ad;
     }
 
@@ -115,6 +123,24 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(HouseRewardedAdTest, OpenCardsEndForTheirOwnAd) {
+    auto first = MakeAd("unit-a", "a ");
+    auto second = MakeAd("unit-b", "b ");
+    first->Load();
+    second->Load();
+    first->Show();
+    EXPECT_TRUE(second->IsLoaded());
+    second->Show();
+    EXPECT_EQ(presenter.shown, (std::vector<std::string>{"unit-a", "unit-b"}));
+
+    // The card put up last ends first, and differently from the other one.
+    log.clear();
+    presenter.finishById.at("unit-b")(HouseAdEnd::ClosedEarly);
+    EXPECT_EQ(log, (std::vector<std::string>{"b closed"}));
+    presenter.finishById.at("unit-a")(HouseAdEnd::Watched);
+    EXPECT_EQ(log, (std::vector<std::string>{"b closed", "a earned Reward", "a closed"}));
+}
+
 TEST(HouseRewardedAdNetwork, WithoutPresenterLoadsFail) {
     // With nothing to present the card, the failure comes at Load, before a caller could count on
     // the ad.
@@ -170,6 +196,20 @@
                                              "skipped p"}));
 }
 
+TEST_F(HousePlacementAdTest, OpenCardsEndForTheirOwnPlacement) {
+    network.Initialize("game", false);
+    network.Load("p");
+    network.Load("q");
+    network.Show("p");
+    network.Show("q");
+    // Ended in the reverse order, so an end credited to the latest placement would show up.
+    presenter.finishById.at("q")(HouseAdEnd::ClosedEarly);
+    presenter.finishById.at("p")(HouseAdEnd::Watched);
+    EXPECT_EQ(presenter.shown, (std::vector<std::string>{"p", "q"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded p", "loaded q", "start p", "start q", "skipped q",
+                                             "completed p"}));
+}
+
 TEST_F(HousePlacementAdTest, PlacementIsShownOncePerLoad) {
     network.Initialize("game", false);
     network.Show("p");
